The search engine editor tests mostly compare names, so a lost or altered URL template or shortcut can go unnoticed, most of all after a refused Apply, where nothing in the list may change. Several documented rules are also unchecked: the limit on the stored count, the comparison of trimmed shortcuts when the existing one was typed with blanks, an index just past the end clearing the selection, and reading back a saved list. Please make the list comparisons cover the name, shortcut and template of the entries, and add cases for these rules and for the two text helpers.

The helper `Names` reduces every entry to its `Name`, and the list comparisons in these tests are built on it. A `TSearchEngineEntry` has three fields, so `Shortcut` and `UrlTemplate` are only looked at where a test happens to add a separate line. The comparison of the copied built-in list checks one shortcut and neither template. If `Load` copied the engines but dropped their templates, that test would still pass.

The weakest place is the refusal in `Apply`. The header promises that a refused call changes nothing. After the refused attempt to add an entry, the test checks only that the size is still 2 and that no entry is current. After the refused attempt on the current entry, it checks the current index and the `Name` of entry 0. An implementation that wrote the template first and only then checked the shortcut would break the promise without failing either check.

A concrete input shows this. Entry 0 holds its new name, the shortcut "g" and the template "https://g2.test/". The test then calls `Apply` with a third name, the shortcut "w" and the template "x", and the other engine already owns "w". Suppose a faulty `Apply` stored "x" before refusing. The present lines compare only the name of entry 0, which is still the second one, and they pass. With whole entries compared, the first text would end in "|g|x" instead of "|g|https://g2.test/", and the test would fail at that point.

So I replace `Names` with a helper that gives one text per entry, with the three fields joined by a vertical bar. The comparisons keep their shape, a vector of strings against a literal vector, and a failure message shows the complete list at once. Since the name is still part of each text and the order is still that of `Entries()`, nothing that the old comparison caught is lost.

I considered using `StoredEngineText` for the joining, because it already produces such a text with tabs. I decide against it: the function belongs to the code under test, and an error in it would show up in every comparison instead of one. A separate join in the test file keeps the two apart. A bar is also easier to read in a literal than a tab, and none of the entries that these tests compare contains one.

`StoredEngineText` and `TrimShortcut` are declared in the header, so they deserve short tests of their own. For the first, the documented form is name, tab, shortcut, tab, template. I want an ordinary entry, one whose shortcut has blanks around it, and one with three empty fields, which must give exactly two tabs. For the second, surrounding blanks and control characters disappear while a blank inside the shortcut stays, and a shortcut made only of a blank, a tab and a blank becomes empty.

The texts of the copied built-in list are needed in three tests: after loading, after the first refusal, and after a removal with nothing current. I put them in one constant beside `kBuiltIn`. In the latter two places the current check is a size of 2, which a swapped or damaged list would also satisfy. Comparing with the constant says what is really meant, namely that the list is exactly as it was loaded.

For the stored list, the comparison takes over the two separate checks on the first entry and extends to the other two. The value with three empty fields becomes "||", and the last one becomes "Two||https://2.test/", so an empty shortcut must stay empty on loading. In the same test I select an entry before the second `Load` with a count of 0. The header says that no entry is current after loading, and this only means something when one was current before.

The limit on the stored count has its reason in damaged settings files: `MaxStoredSearchEngines` exists so that an absurd "Count" does not build a huge list. I use a count just one above the limit. It reaches the boundary exactly, and if the limit were ever lost, the test would fail quickly instead of running for a very long time. The reader function checks that no index at or past the limit is requested, and the last entry must come from index `MaxStoredSearchEngines - 1`. I write both against the constant and not against 1000, so that a deliberate new limit needs no change here.

The comparison of shortcuts has two sides. The existing refusal uses a new shortcut with blanks against a clean stored one, which proves that the typed text is trimmed. It does not prove that the other entry's shortcut is trimmed too. Since `Apply` keeps a shortcut as typed, the reverse case is real: an entry applied with " d " holds those blanks, and a second one with "d" must still be refused. The new case also compares the list, so it shows both that " d " is kept and that the refused entry was not added.

The refusal on the current entry now only checks that some message came back. The message names the entry that owns the shortcut, and the user needs that name to resolve the conflict. Its form is already fixed by the first refusal in the same test, so I expect the same text with the other engine's name. The comparison with an empty optional elsewhere stays as it is.

Selection needs a boundary check as well. The present test selects index 5 in a list of two while nothing is current, so it cannot tell whether a bad index clears the selection or merely leaves it alone. I select index 1 first, check that the returned entry and `Current()` agree, and then select index 2, which is the first one past the end. That must give a null pointer and no current entry. The following `RemoveCurrent` then proves that nothing is left to remove.

After saving, the second `Load` from the settings currently serves only to fill the list for the removal loop. I let it check what comes back. The stored form of the new entry contains a single blank between its tabs, and loading trims shortcuts, so the entry returns with an empty one: "New||https://n.test/%s". The other two entries return as "a|b|c" and "g|h|i". This asymmetry is intended by the documented rules, and a short comment should say so, because a reader would otherwise expect an exact copy. The loop after it starts from the same loaded list as before.

All of this stays within the test file and relies on what the headers promise, so the program itself needs no change. For the same reason I avoid expectations that the headers leave open, such as how often the reader is called for one index or which member is written first. The blank shortcut test follows the same pattern: the entries of A, B and C are compared in full, which adds B's blank and the three templates to what is checked today.

@@ -11,19 +11,36 @@
 namespace orvani {
 namespace {
 
-// Gives the names in list order, so one comparison checks both which entries are there and how
-// they are sorted.
-std::vector<std::string> Names(const TSearchEngineEditor& editor) {
-  std::vector<std::string> names;
+// Gives the entries in list order as "name|shortcut|template", so one comparison checks which
+// entries are there, how they are sorted and what their fields hold. The text is joined here and
+// not by StoredEngineText, which is itself under test.
+std::vector<std::string> EntryTexts(const TSearchEngineEditor& editor) {
+  std::vector<std::string> texts;
   for (const TSearchEngineEntry& entry : editor.Entries())
-    names.push_back(entry.Name);
-  return names;
+    texts.push_back(entry.Name + "|" + entry.Shortcut + "|" + entry.UrlTemplate);
+  return texts;
 }
 
 // The middle engine has no name and is left out on loading, which moves Wikipedia from index 2
 // here to index 1 in the editor.
 const std::vector<TSearchEngine> kBuiltIn = {
     {"Google", "g", "https://g.test/?q=%s"}, {"", "", ""}, {"Wikipedia", "w", "https://w.test/%s"}};
+
+// What EntryTexts gives for an editor that has copied kBuiltIn.
+const std::vector<std::string> kBuiltInTexts = {"Google|g|https://g.test/?q=%s",
+                                                "Wikipedia|w|https://w.test/%s"};
+
+TEST(SearchEngineEntry, StoredTextJoinsTheFieldsWithTabs) {
+  EXPECT_EQ(StoredEngineText({"One", "o", "u"}), "One\to\tu");
+  // The shortcut is not trimmed, and empty fields keep their tabs.
+  EXPECT_EQ(StoredEngineText({"Two", " t ", ""}), "Two\t t \t");
+  EXPECT_EQ(StoredEngineText({"", "", ""}), "\t\t");
+}
+
+TEST(SearchEngineEntry, TrimShortcutRemovesOnlySurroundingBlanks) {
+  EXPECT_EQ(TrimShortcut("\t a b \r\n"), "a b");
+  EXPECT_EQ(TrimShortcut(" \t "), "");
+}
 
 TEST(SearchEngineEditor, NoStoredListCopiesTheNamedEnginesInUse) {
   TSearchEngineEditor editor;
@@ -36,8 +53,7 @@
         return {};
       },
       kBuiltIn);
-  EXPECT_EQ(Names(editor), (std::vector<std::string>{"Google", "Wikipedia"}));
-  EXPECT_EQ(editor.Entries()[1].Shortcut, "w");
+  EXPECT_EQ(EntryTexts(editor), kBuiltInTexts);
   EXPECT_FALSE(editor.Current());
 }
 
@@ -50,13 +66,29 @@
   TSearchEngineEditor editor;
   editor.Load(
       5, [&](int32_t i) { return stored.at(static_cast<std::size_t>(i)); }, kBuiltIn);
-  EXPECT_EQ(Names(editor), (std::vector<std::string>{"One", "", "Two"}));
-  EXPECT_EQ(editor.Entries()[0].Shortcut, "o");
-  EXPECT_EQ(editor.Entries()[0].UrlTemplate, "https://1.test/%s");
-  // A stored count of 0 is an empty list, not the built-in one.
+  EXPECT_EQ(EntryTexts(editor), (std::vector<std::string>{"One|o|https://1.test/%s", "||",
+                                                          "Two||https://2.test/"}));
+  // A stored count of 0 is an empty list, not the built-in one. The entry selected before does not
+  // stay current.
+  ASSERT_NE(editor.Select(0), nullptr);
   editor.Load(
       0, [](int32_t) { return std::string("x\ty\tz"); }, kBuiltIn);
   EXPECT_TRUE(editor.Entries().empty());
+  EXPECT_FALSE(editor.Current());
+}
+
+TEST(SearchEngineEditor, StoredCountIsLimited) {
+  TSearchEngineEditor editor;
+  editor.Load(
+      MaxStoredSearchEngines + 1,
+      [](int32_t i) {
+        // Entries past the limit are not even read.
+        EXPECT_LT(i, MaxStoredSearchEngines);
+        return "E" + std::to_string(i) + "\t\tu";
+      },
+      kBuiltIn);
+  ASSERT_EQ(editor.Entries().size(), static_cast<std::size_t>(MaxStoredSearchEngines));
+  EXPECT_EQ(editor.Entries().back().Name, "E" + std::to_string(MaxStoredSearchEngines - 1));
 }
 
 TEST(SearchEngineEditor, ApplyRefusesAShortcutInUseByAnotherEntry) {
@@ -65,7 +97,7 @@
   // A new entry with Google's shortcut: refused and not added.
   EXPECT_EQ(editor.Apply("Example", " g ", "https://e.test/"),
             std::optional<std::string>("Error: the Shortcut is already in use for Google"));
-  EXPECT_EQ(editor.Entries().size(), 2u);
+  EXPECT_EQ(EntryTexts(editor), kBuiltInTexts);
   EXPECT_FALSE(editor.Current());
   // Case matters.
   EXPECT_EQ(editor.Apply("Example", "G", "https://e.test/"), std::nullopt);
@@ -78,9 +110,24 @@
   EXPECT_EQ(editor.Apply("Google 2", "g", "https://g2.test/"), std::nullopt);
   EXPECT_EQ(editor.Entries()[0].Name, "Google 2");
   editor.Select(0);
-  EXPECT_TRUE(editor.Apply("Google 3", "w", "x").has_value());
+  EXPECT_EQ(editor.Apply("Google 3", "w", "x"),
+            std::optional<std::string>("Error: the Shortcut is already in use for Wikipedia"));
   EXPECT_EQ(editor.Current(), std::optional<std::size_t>(0));
-  EXPECT_EQ(editor.Entries()[0].Name, "Google 2");
+  // No field of the refused call has reached the list.
+  EXPECT_EQ(EntryTexts(editor),
+            (std::vector<std::string>{"Google 2|g|https://g2.test/",
+                                      "Wikipedia|w|https://w.test/%s",
+                                      "Example|G|https://e.test/"}));
+}
+
+TEST(SearchEngineEditor, ApplyComparesTrimmedShortcutsButKeepsThemAsTyped) {
+  TSearchEngineEditor editor;
+  editor.Load(0, {}, kBuiltIn);
+  EXPECT_EQ(editor.Apply("D", " d ", "u"), std::nullopt);
+  // The blanks around D's shortcut do not make it a different one.
+  EXPECT_EQ(editor.Apply("E", "d", "v"),
+            std::optional<std::string>("Error: the Shortcut is already in use for D"));
+  EXPECT_EQ(EntryTexts(editor), (std::vector<std::string>{"D| d |u"}));
 }
 
 TEST(SearchEngineEditor, EmptyShortcutsBecomeABlankAndMayRepeat) {
@@ -94,8 +141,10 @@
   ASSERT_EQ(editor.Entries().size(), 3u);
   // An empty shortcut is stored as a single blank. B's blank is accepted although A already has
   // the same one, so blank shortcuts are exempt from the check.
-  EXPECT_EQ(editor.Entries()[0].Shortcut, " ");
-  EXPECT_EQ(editor.Entries()[2].Shortcut, "  "); // kept as typed
+  // C's two blanks are kept as typed.
+  EXPECT_EQ(EntryTexts(editor),
+            (std::vector<std::string>{"A| |https://a.test/", "B| |https://b.test/",
+                                      "C|  |https://c.test/"}));
 }
 
 TEST(SearchEngineEditor, SelectOutsideAndRemove) {
@@ -103,11 +152,18 @@
   editor.Load(-1, {}, kBuiltIn);
   EXPECT_EQ(editor.Select(5), nullptr);
   EXPECT_FALSE(editor.Current());
+  // The first index past the end clears an earlier selection.
+  const TSearchEngineEntry* selected = editor.Select(1);
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->Name, "Wikipedia");
+  EXPECT_EQ(editor.Current(), std::optional<std::size_t>(1));
+  EXPECT_EQ(editor.Select(2), nullptr);
+  EXPECT_FALSE(editor.Current());
   editor.RemoveCurrent(); // nothing current: nothing removed
-  EXPECT_EQ(editor.Entries().size(), 2u);
+  EXPECT_EQ(EntryTexts(editor), kBuiltInTexts);
   editor.Select(0);
   editor.RemoveCurrent();
-  EXPECT_EQ(Names(editor), (std::vector<std::string>{"Wikipedia"}));
+  EXPECT_EQ(EntryTexts(editor), (std::vector<std::string>{"Wikipedia|w|https://w.test/%s"}));
   // The entry that moves up does not become current in place of the removed one, so the next
   // removal needs a new Select.
   EXPECT_FALSE(editor.Current());
@@ -135,8 +191,13 @@
   EXPECT_EQ(test::ReadWholeFile(file),
             "[SearchEngines]\nCount=3\nSE0=a\tb\tc\nSE1=d\te\tf\nSE2=g\th\ti\n");
 
+  // Loading gives the saved list again, except that the blank stored for New's empty shortcut is
+  // trimmed away.
+  editor.Load(prefs, {});
+  EXPECT_EQ(EntryTexts(editor),
+            (std::vector<std::string>{"a|b|c", "g|h|i", "New||https://n.test/%s"}));
+
   // Removing everything stores a count of 0; the old keys stay.
-  editor.Load(prefs, {});
   while (!editor.Entries().empty()) {
     // RemoveCurrent leaves nothing current, so without a Select in each round the loop would never
     // end.
